When the bound on kept packed-set answers is reached, storing one more answer throws away all of them, including the answers that are asked for constantly. This even happens when the answer being stored only refreshes a path that is already kept. Each dropped answer costs another case-blind folder lookup at the next question. At the bound, please give up outdated answers for the folder in question first, then the answer that has gone unused the longest. Refreshing a kept path should cost no other answer. The bound and the results of the lookup must stay as they are.

The store step checks `kept.byPath.size() >= kMaxKept` and, when that holds, calls `kept.byPath.clear()` before it writes the new `KeptAnswer`. `kMaxKept` is 64, so the first store that meets a full map leaves exactly one answer. Nothing incorrect is returned, because a missing answer is simply worked out again. What is lost is the saving: `Kiv::File::Exists` has to look a missing name up without regard to case in its folder, and these answers are kept so that this is not repeated on every validation.

The comment above the bound says the answers are few, one per content set. That is the normal case, but location names also include the form "builtin/<name>", so the number of sets probably depends on the installation. A set such as "editing", which is asked about again and again, should not lose its answer because some rarely used name arrives as number 65. The present code cannot tell the two apart, since a `KeptAnswer` records the folder's identity and change time but nothing about when it was used.

There is a second weakness in the same check. It looks at the size only and does not ask whether `packed` is already a key. Suppose 64 answers are kept and the folder of one of them changes. `SameFolder` then fails for that path, a fresh answer is made, and the size is still 64, so the map is cleared. Assigning to an existing key would not have grown the map, so the other 63 answers are dropped for no reason. With the new code this refresh finds the key present, skips making room, and all 64 answers remain.

For the ordinary overflow I want an order of eviction. Some answers are better candidates than any others: those with the same device and inode as the folder just examined, but with another change time. They describe an earlier state of that folder, so `SameFolder` rejects them from now on. The `stat` result at hand is enough to recognise them without any further system call. Only when this sweep frees nothing does one usable answer have to go, and then it is the one with the oldest use. For example, take 64 current answers with "editing" reused a moment ago, and then a 65th path. Today one answer is left and "editing" is gone; afterwards 64 are left, "editing" among them.

To know the oldest use I add a counter to `KeptAnswers` and stamp each answer from it, both on storing and on reuse. I prefer a counter to a clock reading because it gives a strict order without ties and does not move when the system time is set. A linked list in order of use would find the oldest answer faster, but with at most 64 entries a linear scan is cheap, and it runs only when a new path meets a full map. Raising the bound would only postpone the full clear and would leave the refresh case as it is.

Locking needs no change. The reuse branch already runs under `kept.lock`, so writing the stamp there is safe, and the store step holds the same lock. Two threads may have examined the folder at different moments, so a thread with the older `stat` result could sweep out answers that are in fact newer. That costs a repeated lookup and cannot give a wrong answer, because `SameFolder` still decides every reuse.

This order has a limit. If a caller walks through more than 64 current names in strict rotation, the answer it needs next is always the one evicted last time round, so it gains nothing. The benefit is for names that come back more often than the rest, which is the pattern I expect from validation.

A test should pin down that results do not depend on eviction. With a settling time of 0, it can ask `PackedFileExists` about well over 64 missing names in one folder, add a file under another case for one of them, and expect true for that name and false for the others. Asking the whole series again in the same order after the folder has changed also exercises the sweep. The number of kept answers is internal to the file, so eviction order itself has to be checked by reading the code.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -19,7 +21,8 @@
 namespace {
 
 // The kept answers are few (one per content set); the bound only guards
-// against a caller that asks about endless names.
+// against a caller that asks about endless names. MakeRoom says which
+// answers go when it is reached.
 constexpr size_t kMaxKept = 64;
 
 struct KeptAnswer {
@@ -27,10 +30,14 @@
   ino_t inode = 0;
   timespec changed{};
   bool exists = false;
+  // The value of KeptAnswers::uses when this was last stored or reused.
+  uint64_t lastUse = 0;
 };
 
 struct KeptAnswers {
   std::mutex lock;
+  // Counts stores and reuses, to order the answers by their last use.
+  uint64_t uses = 0;
   std::unordered_map<std::string, KeptAnswer> byPath;
 };
 
@@ -44,6 +51,23 @@
   return kept.device == folder.st_dev && kept.inode == folder.st_ino &&
          kept.changed.tv_sec == folder.st_ctim.tv_sec &&
          kept.changed.tv_nsec == folder.st_ctim.tv_nsec;
+}
+
+// Makes room for one more answer when the bound is reached. The answers kept
+// for another state of `folder` go first, as they no longer match it; when
+// there are none, the answer unused for longest goes. The caller holds the lock.
+void MakeRoom(KeptAnswers& kept, const struct stat& folder) {
+  if (kept.byPath.size() < kMaxKept) return;
+  std::erase_if(kept.byPath, [&folder](const auto& entry) {
+    const KeptAnswer& answer = entry.second;
+    return answer.device == folder.st_dev && answer.inode == folder.st_ino &&
+           !SameFolder(answer, folder);
+  });
+  if (kept.byPath.size() < kMaxKept) return;
+  const auto oldest = std::min_element(
+      kept.byPath.begin(), kept.byPath.end(),
+      [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+  kept.byPath.erase(oldest);
 }
 
 }  // namespace
@@ -64,8 +88,10 @@
   {
     std::lock_guard<std::mutex> hold(kept.lock);
     const auto found = kept.byPath.find(packed);
-    if (found != kept.byPath.end() && SameFolder(found->second, folder))
+    if (found != kept.byPath.end() && SameFolder(found->second, folder)) {
+      found->second.lastUse = ++kept.uses;
       return found->second.exists;
+    }
   }
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -78,8 +104,10 @@
     kept.byPath.erase(packed);
     return exists;
   }
-  if (kept.byPath.size() >= kMaxKept) kept.byPath.clear();
-  kept.byPath[packed] = KeptAnswer{folder.st_dev, folder.st_ino, folder.st_ctim, exists};
+  // A path already kept is replaced in place, so it needs no room.
+  if (!kept.byPath.contains(packed)) MakeRoom(kept, folder);
+  kept.byPath[packed] =
+      KeptAnswer{folder.st_dev, folder.st_ino, folder.st_ctim, exists, ++kept.uses};
   return exists;
 }
 
